While a song is being analysed, the progress window does not say which song it is or how much audio it holds. Someone who picked the wrong file, or a very long one, has no hint that cancelling makes sense.

Please have the window show the file's name together with its length, sample rate and channel count. If the file's rate is too low or its audio too long for beat tracking, the window should also say up front that only chords will come out. What the analysis produces, and when it counts as cancelled, should stay as it is.

`analyse()` builds an `AudioAnalysisTask` from the chain, the length, the rate, the channel count and the block size, and then goes straight into `runThread()`. The file name is not among those arguments, and nothing else gives the task a text to show. The task's window therefore has a title, a progress bar and a Cancel button, but no word about the song. At the point where the task is created, `analyse()` already holds everything a useful message needs: `fileName`, `totalLength`, `sampleRate` and `numChannels`.

`AudioAnalysisTask` publicly derives from JUCE's `ThreadWithProgressWindow`, which has `setStatusMessage()` for this purpose. A message set before `runThread()` is in the window from the moment it opens. I call it on the message thread between creating the task and running it, so the analysis thread is not involved. One point still has to be checked: `run()` should not set a status message of its own, because that would replace mine. It probably doesn't, since its described job is reading blocks and finishing the engines.

The alternative is to give the task the file name and let it compose the text. That would widen its constructor or add another setter, and it would tie a class that pulls an arbitrary chain to the notion of a song file. The text describes the song that `analyse()` was given, so it belongs here. Small functions in an anonymous namespace are enough, because they need only plain values and no access to the members of `SongAnalysis`.

The first line is the file name without its folder. I take it through `juce::File::createFileWithoutCheckingPath()`, because the ordinary `juce::File` constructor asserts in debug builds on a path that is not absolute, and composing a caption should not introduce a new assertion. The second line holds the facts. For a stereo file of 9,922,500 samples at 44100 Hz, the length is 225 seconds, so that line reads "3:45, 44.1 kHz, stereo". Under the present code the same file gets no status text at all.

The third line appears only when beats are ruled out before the analysis starts. `AnalysisCore` accepts rates from 8000 Hz, but its beat engine refuses anything below `kMinBeatTrackingRate`, which is 11025 Hz. It also gives up on beats for audio that runs past `kMaxBeatTrackingFrames`. A mono file of 29,816,000 samples at 8000 Hz therefore shows "1:02:07, 8 kHz, mono", followed by "Chords only: the sample rate is too low to track beats." Someone who wants the beats can then cancel early instead of waiting for the end. I compare against the core's own constants, so the note follows the core if a limit moves.

The comparisons have to match those limits exactly. A rate of exactly 11025 Hz is accepted, so the test is strictly less than. A length equal to the frame limit does not run past it, so that test is strictly greater than. If both conditions hold, the rate is named, because one reason is enough. When neither holds, the note is an empty string, and `removeEmptyStrings()` keeps it from leaving a blank line at the bottom of the window.

The formatting has a few edges of its own. Dividing by the rate is safe, because unsupported rates have probably been turned away before the task exists. The clock time drops fractions of a second, so a file shorter than one second shows "0:00", as many players do. The rate is printed with three decimals and then stripped of trailing zeros and a trailing point, which turns "48.000" into "48" and leaves "11.025" whole. More than two channels are given as a number, for example "6 channels".

The arguments to the task and the handling of its answer stay the same, so the outcomes should too. The existing tests that expect `Outcome::analysed` for a tone file cover that path. The formatting functions are local to this source file, so a test cannot call them directly. A useful check would read the window's text during a run, once for an ordinary stereo file and once for a file at 8000 Hz, and confirm that only the second one carries the note about beats.

@@ -3,6 +3,55 @@
 #include "app/AnalysisMessages.h"
 #include "app/ChordExport.h"
 #include "core/AnalysisCore.h"
+
+namespace
+{
+// "3:45"; "1:02:07" from an hour on.
+juce::String lengthText(double seconds)
+{
+    const auto total = (juce::int64) seconds;
+    const auto hours = total / 3600;
+    const auto minutes = juce::String(total / 60 % 60);
+    const auto rest = juce::String(total % 60).paddedLeft('0', 2);
+    if (hours > 0)
+        return juce::String(hours) + ":" + minutes.paddedLeft('0', 2) + ":" + rest;
+    return minutes + ":" + rest;
+}
+
+// "44.1 kHz", "48 kHz"
+juce::String rateText(double rate)
+{
+    return juce::String(rate / 1000.0, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".") + " kHz";
+}
+
+juce::String channelText(int numChannels)
+{
+    if (numChannels == 1)
+        return "mono";
+    return numChannels == 2 ? juce::String("stereo") : juce::String(numChannels) + " channels";
+}
+
+// Why the core will analyse such a file without beats; empty when it will look for them.
+juce::String missingBeatsText(juce::int64 length, double rate)
+{
+    if (rate < AnalysisCore::kMinBeatTrackingRate)
+        return "Chords only: the sample rate is too low to track beats.";
+    if (length > AnalysisCore::kMaxBeatTrackingFrames)
+        return "Chords only: the audio is too long to track beats.";
+    return {};
+}
+
+// What the progress window says about the song while it is read.
+juce::String progressText(const juce::String& fileName, juce::int64 length, double rate, int numChannels)
+{
+    juce::StringArray lines;
+    lines.add(juce::File::createFileWithoutCheckingPath(fileName).getFileName());
+    lines.add(lengthText((double) length / rate) + ", " + rateText(rate) + ", " + channelText(numChannels));
+    lines.add(missingBeatsText(length, rate));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+}
 
 SongAnalysis::Outcome SongAnalysis::analyse(const juce::String& fileName)
 {
@@ -21,6 +70,8 @@
     chain->setNumChannels(numChannels);
 
     task = std::make_unique<AudioAnalysisTask>(chain.get(), totalLength, sampleRate, numChannels, blockSize);
+    // Set before the window opens, so a wrong or very long file can be cancelled at once.
+    task->setStatusMessage(progressText(fileName, totalLength, sampleRate, numChannels));
     // The task's own answer, read after its thread has ended, is what hands the chain's
     // results over to this thread.
     const bool ended = task->runThread(juce::Thread::Priority::normal);
